When a host turns on finish mode for a ZIP WavPack entry, decoding still ends as soon as the library has delivered the trailing wrapper. Any bytes of the entry that the library left unread stay in the input, so the processed size falls short of the entry. In finish mode, a successful decode should consume the rest of the input. Without finish mode, nothing should change.

After the samples, Execute writes the trailing wrapper, checks WavpackGetNumErrors and returns. Nothing there looks at FinishMode, although the base codec keeps that flag for the host, and nothing asks whether FReader still has bytes to give. How far the library reads past the last audio block is its own decision, so an entry with a long run of other data behind the WavPack blocks probably ends with part of it unread. The host can query the processed input size through GetInStreamProcessedSize, and it then gets a number smaller than the entry.

TkelWavPackStreamReader already has DropRest, which looks like the obvious tool, but it does not fit here for two reasons. It works from the limit, and when a stream is started to the source's end, the limit need not describe how much there is to read. It also raises S_FALSE when the source ends before the limit, which would turn finish mode into a new way for an entry to fail after its audio has decoded without errors. I only want the remaining bytes consumed, so I call the reader's own Read until it returns nothing. Read respects the limit when there is one, goes to the source's end otherwise, and hands out pushed-back bytes first, so the position stays right.

The loop goes after the WavpackGetNumErrors check, so damaged audio still raises S_FALSE before any further input is read. Read holds its failures instead of throwing, so I raise reader.Error after each call; otherwise a failing input stream would look like a normal end. The rest of an entry can be large, so I also call ReportProgress(false) after each piece. That keeps the host informed and probably lets it cancel as well. The buffer is FBuffers.Work, which should hold at least kelWorkSize bytes at this point because such buffers only grow. If a declared output is completed outside finish mode, the run leaves through the early stop and never gets this far.

Take an entry declared as 3,000,000 bytes where the library stops after 1,800,000. At present the run succeeds with 1,800,000 bytes processed, whether or not finish mode is set. With the loop and finish mode on, the remaining 1,200,000 bytes come in pieces of 524,288, 524,288 and 151,424, the next Read returns 0, and 3,000,000 bytes are processed. If the library has already read everything, the first Read returns 0 and the result is the same as today.

A test should decode an entry with a few megabytes of filler behind the WavPack data, once with finish mode and once without. The output must be identical in both runs, and the processed size must equal the whole input in the finish mode run. A second case without a declared input size should reach the source's end, and a third with an input stream that fails inside the filler should return that failure.

@@ -18,6 +18,24 @@
 // out only with OPEN_ALT_TYPES, and a DSD file opens only with OPEN_DSD_NATIVE
 // (as bitstream bytes that go back into the file as they are).
 constexpr int kOpenFlags = OPEN_STREAMING | OPEN_WRAPPER | OPEN_DSD_NATIVE | OPEN_ALT_TYPES;
+
+// Reads and drops what the library left of the input: up to the declared size,
+// or to the input's end when none is declared. Unlike the reader's DropRest, an
+// input that ends before its declared size is no error here: the audio has been
+// decoded without errors by then. work holds at least kelWorkSize bytes.
+void ReadRest(Tkel7zCodec &codec, TkelWavPackStreamReader &reader, Byte *work)
+{
+  for (;;)
+  {
+    const int32_t count = reader.Read(work, int32_t(kelWorkSize));
+    // A failed read looks like the end of the data; the reader holds the error.
+    reader.Error.Raise();
+    if (count <= 0)
+      return;
+    // The rest can be long: keep the host's progress moving.
+    codec.ReportProgress(false);
+  }
+}
 
 } // namespace
 
@@ -111,4 +129,10 @@
 
   if (WavpackGetNumErrors(context) > 0)
     RaiseHResult(S_FALSE);
+
+  // The library may stop before the end of the entry (other data can follow the
+  // last block). In finish mode the host expects the whole input to be consumed,
+  // so that the processed size it asks for is that of the entry.
+  if (FinishMode)
+    ReadRest(*this, FReader, FBuffers.Work);
 }
